The undo controller tests check the redo history more lightly than the undo history. After a redo, they look only at how many notices arrive and for which objects. When the redo history is trimmed, only its length and the current value are checked. Refused redo copies are tried only while no redo step is open. Please hold redo to the same standard as undo in these places. Also cover discarding the newest redo step, clearing both histories, and the integer in change notices for a property that has its own id, so regressions there are caught.

The replay test treats its two directions unequally. After the undo it processes the event queue, asserts three notices, and compares object, client data, integer and text for each one. After the redo it asserts three notices again but compares only the object. If Redo started sending client data or a non-empty text, the test would still pass. The grid puts itself in the client data of its own notices, so a listener can use that field to tell a user edit from a replay, and it matters in both directions.

I want one place that states what a replay notice looks like, and I want both directions to use it. ExpectNotices processes the queue, asserts that the number of notices equals the number of objects given, and then compares all four fields in order. It finishes by clearing the recorder, so the next call counts only its own notices. That takes over the explicit clear between undo and redo, along with its comment.

The expected integer is a parameter of ExpectNotices because it is a field that is not the same for every replay. The controller's header says that an undo notice carries the property's id and a redo notice carries -1. The present undo check expects -1 and comments it as the property's id. For a property without an id of its own the two rules give the same number, so that check cannot distinguish them.

To separate the rules I need a property whose id is not -1. The id is a protected member, and the base class offers a getter but no public setter, so a small subclass of CountedInt that sets it in its constructor is the least intrusive way. NumberedInt adds no class information, so it still reports itself as a CountedInt. That suits the controller's rule that a record dropped during destruction is freed by a fresh property of the recorded kind, and the live count stays correct.

With id 42 and a value going from 5 to 6, the undo should restore 5 and send 42, and the redo should restore 6 and send -1. A second undo should send 42 again, which shows that the id is still used after the record has travelled through the redo history. Under the present expectations, an undo that always sent -1 would go unnoticed; the new case fails on it. The property is initialised with the Thing as its owner but is not added to its list, because the record only needs an owner to notify.

The replay test also checks that an undo marks the object as changed with no changer. Repeating that check after the redo would prove nothing by itself, because the mark from the undo would still be in place. So before the redo I set the mark to false with the recorder's address as the changer. If the object is then marked as changed with a null changer, the redo must have done it.

The trimming check has a similar weakness. After the additional action that sets 100 and its undo, the test expects 30 redo steps and the value 1. Both would also hold if the controller dropped the wrong step, for example the one it had just made. The count shows that something was dropped, but not what, and it says nothing about whether the dropped copy was released.

Walking forward through the redo history answers this. The first undo recorded 31 and the last of that series recorded 2, so newest first the list held 2 through 31. The additional undo puts 100 in front, and the 31 at the far end should go. Thirty redos should then end at 30. If the newest step had been dropped instead, the walk would end at 31, yet the two present checks would still pass.

I also expect 30 live copies before the walk starts. At that point the undo history is empty and each redo step holds one record, so 30 is the exact number when the dropped copy has been freed. The final leak check would not necessarily catch a late release, since the copy might be freed only when the controller goes away. After the walk, the undo history should be full at kMaxSteps, because every redo hands a step back.

The comment above that check says that redo trims its history. The step is dropped while an undo runs, because that is when the redo history grows. I reword it to say that the redo history is trimmed, and I explain which values it holds, so that the final 30 does not look arbitrary.

For refused copies, the present redo case covers only a history with no step. That refusal does not depend on the property, so it does not show that bxPROP_NO_UNDO or a null copy is respected once a redo step is open. I open a redo step and try both, expecting no live copies and an empty step. An ordinary copy then follows, which should give one live copy, one redo record and an undo step that is still empty. Without that positive case, a RecordRedo that refused everything would pass.

That ordinary record needs care at the end of the test. The objects there are probably not bound to the controller, so nothing would forget the record when the property dies, and the controller would later release it through a dead property. Calling ClearAll while the property is still alive avoids this. It also lets me check that the copy is freed at that moment and that both histories are empty, including the undo step that had no records.

The last case covers discarding and clearing together. Four actions and three undos leave the value at 1, one undo step holding 0, and redo steps holding 2, 3 and 4. Discarding the newest redo step should leave the value and the undo step alone and reduce the live count from 4 to 3. The next redo should then give 3 rather than 2. That result identifies the discarded step, which a count could not do.

After that redo, both histories hold records, so ClearAll has work to do on each side. The copies should all go, the value should stay 3, and Undo and Redo should do nothing. I then run one more action to 5 and replay it both ways, because a controller that is cleared but still in use must accept new steps. I considered separate cases for discarding and clearing, but this sequence already produces the mixed state that clearing needs, so splitting it would only repeat the setup.

@@ -4,7 +4,8 @@
  * it back. CountedInt::Live() counts the cloned values that are still alive. The fixture zeroes it
  * before each test and expects zero afterwards, so every copy handed to the controller must be
  * released by it. The cases cover replay order and change notices, the kMaxSteps cap, copies
- * refused at once, discarding steps, and records dropped on removal or destruction.
+ * refused at once, discarding steps, clearing both histories, and records dropped on removal or
+ * destruction. Notices, cap, refusals and discarding are checked on the redo history as well.
  */
 #include "PropertyGridBaseClasses/UndoController.h"
 #include "tests/grid/GridFixtures.h"
@@ -35,6 +36,33 @@
         undo.RecordUndo(&thing->level, thing->level.CloneValue());
         thing->level.SetValue(value);
     }
+}
+
+// A counted integer with an id of its own. Other properties keep the id -1, which is also what a
+// redo sends, so they cannot show which of the two a notice carries.
+class NumberedInt : public CountedInt
+{
+public:
+    explicit NumberedInt(int id) { m_Id = id; }
+};
+
+// Expects exactly one notice per object, in the given order, each with `value` as its integer, no
+// client data and an empty text. Clears the recorder, so the next call counts only its own notices.
+void ExpectNotices(ChangeRecorder& recorder, std::initializer_list<const wxObject*> objects, int value)
+{
+    // The notices are queued as events and only reach the recorder once the queue is processed.
+    dxProcessEvents();
+    ASSERT_EQ(recorder.seen.size(), objects.size());
+    size_t i = 0;
+    for (const wxObject* object : objects)
+    {
+        const ChangeRecorder::Seen& notice = recorder.seen[i++];
+        EXPECT_EQ(notice.object, object);
+        EXPECT_EQ(notice.clientData, nullptr);
+        EXPECT_EQ(notice.value, value);
+        EXPECT_TRUE(notice.text.empty());
+    }
+    recorder.seen.clear();
 }
 
 class UndoTest : public testing::Test
@@ -74,30 +102,19 @@
     EXPECT_TRUE(a.IsPropertyChanged());
     EXPECT_EQ(a.GetChangedBy(), nullptr);
 
-    // The notices are queued as events and only reach the recorder once the queue is processed.
-    dxProcessEvents();
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    const wxObject* order[] = {&a, &b, &c};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(recorder.seen[i].object, order[i]);
-        EXPECT_EQ(recorder.seen[i].clientData, nullptr);
-        EXPECT_EQ(recorder.seen[i].value, -1);  // the property's id
-        EXPECT_TRUE(recorder.seen[i].text.empty());
-    }
-
-    // Cleared so the redo's notices are counted on their own.
-    recorder.seen.clear();
+    ExpectNotices(recorder, {&a, &b, &c}, -1);  // the properties' id
+
+    // Overwrites the mark the undo left, so that the mark checked below must come from the redo.
+    a.SetPropertyChanged(false, &recorder);
     undo.Redo();
     EXPECT_EQ(a.level.GetValue(), 9);
     EXPECT_EQ(b.level.GetValue(), 9);
     EXPECT_EQ(c.level.GetValue(), 9);
     EXPECT_FALSE(undo.CanRedo());
     ASSERT_TRUE(undo.CanUndo());
-    dxProcessEvents();
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(recorder.seen[i].object, order[i]);
+    EXPECT_TRUE(a.IsPropertyChanged());
+    EXPECT_EQ(a.GetChangedBy(), nullptr);
+    ExpectNotices(recorder, {&a, &b, &c}, -1);
 
     // And back once more: the redo recorded the values it replaced.
     undo.Undo();
@@ -131,11 +148,24 @@
     EXPECT_EQ(thing.level.GetValue(), 1);
     EXPECT_EQ(undo.GetRedoList()->GetCount(), 30u);
 
-    // Redo trims its history the same way.
+    // The redo history is trimmed the same way.
     Act(undo, {&thing}, 100);
     undo.Undo();
     EXPECT_EQ(undo.GetRedoList()->GetCount(), 30u);
     EXPECT_EQ(thing.level.GetValue(), 1);
+    EXPECT_EQ(CountedInt::Live(), 30) << "the oldest redo copy must be gone";
+
+    // The first undo recorded 31 and the thirtieth recorded 2. The 100 pushed the 31 out, so the
+    // redo list holds 100 and then 2 through 30, and walking forward ends at 30.
+    int redone = 0;
+    while (undo.CanRedo())
+    {
+        undo.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 30);
+    EXPECT_EQ(thing.level.GetValue(), 30) << "the wrong redo step was dropped";
+    EXPECT_EQ(undo.GetUndoList()->GetCount(), bxUndoController::kMaxSteps);
 }
 
 TEST_F(UndoTest, CopiesThatCannotBeRecordedAreReleasedAtOnce)
@@ -159,6 +189,25 @@
     // No redo step has been opened, so the copy is released and the redo list stays empty.
     undo.RecordRedo(&plain.level, plain.level.CloneValue());
     EXPECT_EQ(CountedInt::Live(), 0);
+    EXPECT_FALSE(undo.CanRedo());
+
+    // An open redo step refuses the flagged property and the null copy as an undo step does.
+    undo.NewRedoStep();
+    undo.RecordRedo(&noUndo.level, noUndo.level.CloneValue());
+    undo.RecordRedo(&plain.level, nullptr);
+    EXPECT_EQ(CountedInt::Live(), 0);
+    EXPECT_EQ(StepSize(undo.GetRedoList(), 0), 0u);
+
+    // An ordinary copy is kept, in the redo step alone.
+    undo.RecordRedo(&plain.level, plain.level.CloneValue());
+    EXPECT_EQ(CountedInt::Live(), 1);
+    EXPECT_EQ(StepSize(undo.GetRedoList(), 0), 1u);
+    EXPECT_EQ(StepSize(undo.GetUndoList(), 0), 0u);
+
+    // plain is not bound to the controller, so its record must go before plain does.
+    undo.ClearAll();
+    EXPECT_EQ(CountedInt::Live(), 0);
+    EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
 }
 
@@ -196,6 +245,71 @@
     EXPECT_EQ(CountedInt::Live(), 0);
 }
 
+TEST_F(UndoTest, UndoNoticesCarryThePropertyIdAndRedoNoticesMinusOne)
+{
+    ChangeRecorder recorder;
+    bxUndoController undo;
+    Thing thing;
+    thing.SetUndoController(&undo);
+    thing.AddHandler(&recorder);
+    // Owned by thing but not in its list: a record only needs the owner to notify.
+    NumberedInt numbered(42);
+    numbered.Init(&thing, "Numbered", wxPG_LABEL, 0, 5);
+
+    undo.NewUndoStep();
+    undo.RecordUndo(&numbered, numbered.CloneValue());
+    numbered.SetValue(6);
+
+    undo.Undo();
+    EXPECT_EQ(numbered.GetValue(), 5);
+    ExpectNotices(recorder, {&thing}, 42);
+    undo.Redo();
+    EXPECT_EQ(numbered.GetValue(), 6);
+    ExpectNotices(recorder, {&thing}, -1);
+    undo.Undo();
+    ExpectNotices(recorder, {&thing}, 42);
+    thing.RemoveHandler(&recorder);
+}
+
+TEST_F(UndoTest, DiscardingAndClearingReachTheRedoHistoryWithoutChangingValues)
+{
+    bxUndoController undo;
+    Thing thing(0);
+    thing.SetUndoController(&undo);
+    undo.DiscardNewestStep(undo.GetRedoList());  // empty: nothing
+    for (int action = 1; action <= 4; ++action)
+        Act(undo, {&thing}, action);
+    for (int i = 0; i < 3; ++i)
+        undo.Undo();
+    // The undo list holds 0. The redo list holds 2, 3 and 4, newest first.
+    EXPECT_EQ(thing.level.GetValue(), 1);
+    EXPECT_EQ(CountedInt::Live(), 4);
+
+    undo.DiscardNewestStep(undo.GetRedoList());  // the step holding 2
+    EXPECT_EQ(undo.GetRedoList()->GetCount(), 2u);
+    EXPECT_EQ(undo.GetUndoList()->GetCount(), 1u);
+    EXPECT_EQ(CountedInt::Live(), 3);
+    EXPECT_EQ(thing.level.GetValue(), 1);
+    undo.Redo();
+    EXPECT_EQ(thing.level.GetValue(), 3);
+
+    // Both lists hold records now: 1 and 0 to undo, 4 to redo.
+    undo.ClearAll();
+    EXPECT_EQ(CountedInt::Live(), 0);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    undo.Undo();
+    undo.Redo();
+    EXPECT_EQ(thing.level.GetValue(), 3);
+
+    // The cleared controller takes new steps.
+    Act(undo, {&thing}, 5);
+    undo.Undo();
+    EXPECT_EQ(thing.level.GetValue(), 3);
+    undo.Redo();
+    EXPECT_EQ(thing.level.GetValue(), 5);
+}
+
 TEST_F(UndoTest, RemoveObjectAndRemovePropertyDropOnlyTheirRecordsAndKeepEmptySteps)
 {
     bxUndoController undo;
